When the window-versus-command comparison or the exported workbook check fails because `zorvan-cli` or `unzip` went wrong, the test output says almost nothing: a bare status number, or a false condition. A failure should say how the program ended and include what it wrote to stderr, and a missing or unexpected workbook text should come with the strings that were read, so the cause is clear from the log.

Both places run an external program and then judge its result, and both drop the information that explains a failure. After the batch command, `QCOMPARE(cli.status, 0)` reports the two numbers only. `CliRun` also carries `crashed` and `err`, and its `status` is -1 whenever the command did not end by itself. A crash and a hang therefore give the same -1, and an ordinary error exit gives a number without the command's own explanation.

The workbook check has the same gap. `QVERIFY(unzip.waitForFinished())` does not say why the wait failed, and neither the exit status nor stderr is looked at afterwards. If `unzip` cannot read the file, stdout is empty and the first `contains` check fails, which looks as if the export had left out `b.test`. That check also joins `b.test` and `谷歌收录` with `&&`, so its failure does not tell which text is missing.

I keep the conditions and attach the details with `QVERIFY2`. For the command, I build one description from `crashed` and `status` and append `err`. Printing `err` with `qWarning` before the comparison would also work, but it would add output to passing runs whenever the command writes to stderr, and the explanation would be separate from the failure. For `unzip`, I use `errorString()` when the wait fails, then check for a crash, then the exit code, and only then the strings. Each of the three text checks stands alone and prints what was read.

The exit code needs some care. `unzip` uses 1 for warnings after which it has still done its work, so demanding 0 could reject a workbook that the present checks accept. I accept 0 and 1 and treat anything higher as a failure. With such a code the part is probably not printed, and the text checks would fail anyway, only less clearly. For the command, -1 without `crashed` covers both a process that never started and one that outlasted the wait, so the message names both possibilities. `err` is then empty, because `finishCli` reads it only after the process has ended.

Two examples show the difference. If the command exits with 2 and writes "cannot read list" to stderr, the present comparison reports 2 against 0, while the new check reports "batch exited with 2, stderr: cannot read list". If `unzip` exits with 9 and prints nothing to stdout, the present code fails on the joined condition about `b.test`, while the new code stops earlier with "unzip exited with 9" and its stderr. On a good run, status 0 and strings that hold `b.test` and `谷歌收录` but not `a.test` pass as they do today. These are tests themselves, so no further test is needed; what matters is that no existing expectation is weakened.

@@ -86,7 +86,14 @@
             test::finishCli(test::cliProcess({S("batch"), S("--save"), S("--list"), list,
                                               S("--jobs"), S("4"), S("--host-interval"), S("0")},
                                              fx->home.path(), this));
-        QCOMPARE(cli.status, 0);
+        // A status of -1 alone does not tell a crash from a hang, so the failure says which it
+        // was, with what the command wrote to stderr.
+        const QString cliEnd = cli.crashed ? S("batch crashed")
+                               : cli.status == -1
+                                   ? S("batch did not start or did not end in time")
+                                   : S("batch exited with %1").arg(cli.status);
+        QVERIFY2(cli.status == 0,
+                 qPrintable(S("%1, stderr: %2").arg(cliEnd, QString::fromUtf8(cli.err))));
         // Both files are compared after GBK decoding.
         QCOMPARE(test::fromGbk(fromWindow), test::fromGbk(test::fileBytes(history)));
     }
@@ -200,10 +207,19 @@
             QProcess unzip;
             unzip.start(S("unzip"),
                         {S("-p"), fake->opened.first().toLocalFile(), S("xl/sharedStrings.xml")});
-            QVERIFY(unzip.waitForFinished());
+            QVERIFY2(unzip.waitForFinished(), qPrintable(unzip.errorString()));
             const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
-            QVERIFY(strings.contains(S("b.test")) && strings.contains(S("谷歌收录")));
-            QVERIFY(!strings.contains(S("a.test")));
+            const QString complaint = QString::fromUtf8(unzip.readAllStandardError());
+            QVERIFY2(unzip.exitStatus() == QProcess::NormalExit,
+                     qPrintable(S("unzip crashed, stderr: %1").arg(complaint)));
+            // unzip exits with 1 after a mere warning, its work done; anything higher is an error.
+            QVERIFY2(unzip.exitCode() <= 1,
+                     qPrintable(S("unzip exited with %1, stderr: %2")
+                                    .arg(QString::number(unzip.exitCode()), complaint)));
+            const QString found = S("the shared strings read: %1").arg(strings);
+            QVERIFY2(strings.contains(S("b.test")), qPrintable(found));
+            QVERIFY2(strings.contains(S("谷歌收录")), qPrintable(found));
+            QVERIFY2(!strings.contains(S("a.test")), qPrintable(found));
         }
 
         const QString site = fx->homeFile(S("site"));
